When settings are missing, we print a `ver4conv setup` command for the user to repeat, including the `--system-folder` they gave. If that folder's name holds a blank or, on POSIX, a quote mark, the printed command no longer names the folder once it is pasted into a shell. The command should be usable as printed for such folders, and ordinary folder names should look as they do today.

`ExplainMissingSettings` ends by building a `ver4conv setup` command and passing it to `settings_how_to`. The two `DIR` words are placeholders for the user to fill in, but the `--system-folder` value is the user's own `requested_folder`, appended as it stands. By then the shell has already removed whatever quoting the user typed, so the text we print has lost it. The user follows our advice, and the shell splits or misreads the name.

Take `/home/a/my settings` on POSIX. The present line prints `--system-folder /home/a/my settings`, which a shell reads as the folder `/home/a/my` followed by a stray word, `settings`. With the new line it prints `--system-folder '/home/a/my settings'`, which is one argument. For `/tmp/cfg` both give `--system-folder /tmp/cfg`, because that name holds no character that needs quoting.

I could always put the folder in quotes, which would need no list of characters. That would change the hint for every user who passes a plain path, and text that people or tests may compare would differ for no benefit. So I quote only when the name holds one of the characters a shell acts on. Characters beyond ASCII are not in that list, so a Japanese folder name without such a character is printed as before. The quoting belongs in a small helper, `ShellWord`, beside the function that builds the command. It must not touch `requested_folder` itself, which is a real path, and only the displayed command needs the shell's spelling.

The two platforms need different rules. On POSIX, single quotes keep everything literal except a single quote, so each of those closes the quoted part, adds an escaped quote and opens it again: `/tmp/site's` becomes `'/tmp/site'\''s'`. A backslash is special to a POSIX shell and is in that list, whereas on Windows it is the ordinary separator and must not trigger quoting. Windows uses double quotes, which a Windows file name cannot contain. The trap there is a final backslash, since the usual argument parsing takes a backslash before a double quote as escaping it. `C:\My Settings\` therefore has its final backslash doubled inside the quotes, and the program receives the folder with a single one. Quotes do not stop `cmd` from expanding a `%NAME%` in a folder name, so I leave that out of what this promises. An empty `requested_folder` still adds no option, because the existing condition stays.

No signature or exit status changes, and the catalogue text still receives a single string. A test should start a conversion with an empty system folder whose name holds a blank and check that standard error has the quoted form after `--system-folder`. A second case with a plain name should pin the unquoted form. On POSIX a name with a single quote is worth a case too, and on Windows one with a blank and a final backslash.

@@ -27,6 +27,31 @@
 int Failed(const Status& s) {
   Print(stderr, "ver4conv: %s\n", DisplayText(s.ToString()).c_str());
   return kExitFailed;
+}
+
+// `folder` (native) as one word of a command to paste into the system's shell: as it is when it
+// holds no character the shell acts on, else in quotes.
+std::string ShellWord(const std::string& folder) {
+#ifdef _WIN32
+  if (folder.find_first_of(" &'(),;<=>^`{|}") == std::string::npos) return folder;
+  // No Windows name holds a double quote, but a backslash before the closing one would escape
+  // it: those at the end are doubled.
+  const size_t last = folder.find_last_not_of('\\');
+  const size_t final_backslashes =
+      last == std::string::npos ? folder.size() : folder.size() - last - 1;
+  return "\"" + folder + std::string(final_backslashes, '\\') + "\"";
+#else
+  if (folder.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return folder;
+  // Nothing is special between single quotes but the single quote itself: it is put outside them.
+  std::string quoted = "'";
+  for (char c : folder) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
 }
 
 // After the system's own message, or in place of it for Patdat.ini: where the settings file was
@@ -52,7 +77,7 @@
           DisplayText(system.windows_name + "\\" + file).c_str());
   }
   std::string command = "ver4conv setup --ver4-patterns DIR --old-patterns DIR";
-  if (!requested_folder.empty()) command += " --system-folder " + requested_folder;
+  if (!requested_folder.empty()) command += " --system-folder " + ShellWord(requested_folder);
   Print(stderr, texts.settings_how_to, command.c_str());
 }
 
